Taking elements out of a long text one after another should not go back over what was already read, but damaged or hand-made markup still makes it do so. After a take that meets a closing tag ahead of the first opening tag, the next search starts at the beginning again. When a removal joins two pieces into a new opening tag, the whole text is copied. Even with no opening tag left, the closing tag is still searched for. Such texts should be handled as economically as clean ones, with the same values and remaining text as today.

The class exists so that pulling hundreds of blocks out of one text does not cost a pass over the whole text per block. It does this with a prefix, `done`, which has been gone through, and two hints that tell `find` where a tag can first start. For well-formed markup this works. Three situations escape it, and all of them come from missing or misplaced tags.

The first is a stray closing tag. When `q` lies before `start`, `whole` is false and both hints fall back to 0. If the stray tag stays in the prefix, every later `take()` is in the same position, so each one searches `done` for the opening tag from its first byte while `done` keeps growing. With `N` as the name, `</N>a<N>1</N>b<N>2</N>` shows it. The first call returns an empty value and leaves `done` as `</N>a`, with both hints at 0. The second call therefore reads those five characters again for an opening tag that cannot be there.

Resetting is more cautious than necessary. Whatever `q` is, `p` is the first opening tag, and the new prefix is the trimmed text before `p`, so it can never hold a whole opening tag. `before(done.size(), open.size())` is thus a valid `openHint` in both cases. For the closing tag, the earliest possible place is either the stray one at `q`, shifted by the leading blanks dropped in `lead`, or the end of the prefix. The smaller of the two is right. In the example `openHint` becomes 3 and `closeHint` stays 0, which is exactly where the stray tag stands, so it is found at once. For a whole element `q` lies past the prefix, so the minimum gives the same hint as now and `whole` has no further use.

The second situation is an opening tag that forms across the end of the prefix. Take `a<<N>1</N>N>2</N>b`: the first call returns `1` and leaves `done` as `a<` with `N>2</N>b` still to read. The second call finds `p` at 1, inside the prefix. At present it builds the full `rest()`, runs `removeTag` on it and restarts with an empty prefix and `ab` as the source. The result is correct, but it copies everything, and the next element has to rebuild the prefix as well.

Instead I let the prefix give the broken piece back. It shrinks to its last kept character before `p`, and the characters it loses are written over source bytes just before `from`, which have already been read. In the example `done` becomes `a`, `from` moves from 10 to 9, and the unread part is `<N>2</N>b`. The text as a whole is unchanged, so `p` and `q` still hold. A nested `take()` then sees the tag at or past the prefix's end and follows the ordinary branch, which returns `2` and leaves `ab`. The nesting goes one level deep, and the only repeated work is finding the two tags and slicing that one value.

Writing backwards is safe only if enough source has been read. `from` advances by `restEnd - doneBefore`, while the prefix grows by `kept - doneBefore`, and `restEnd` is never below `kept`. So `from` is always at least the prefix's size, and I record that beside the line that advances it. Trimming blanks before giving back matters too, because the ordinary branch relies on the prefix ending in a kept character.

The third situation is smaller. Without an opening tag the answer is already settled, yet both `holdsElement()` and `take()` go on to look for a closing tag. Returning early saves that search each time a loop over the elements reaches its end.

The values and the remaining text must not move by a byte. The unit test already compares the taker with a plain text step by step, so the cases to pin down there are both example strings, a stray closing tag after leading blanks, a joined tag with blanks before it, and one at the very start of the text. The header describes the hints in terms of an element that came out whole; its rule that no tag starts before them still holds.

@@ -52,28 +52,38 @@
 
 bool ElementTaker::holdsElement() const {
     const size_t p = find(open, openHint);
+    if (p == std::string::npos) return false;
     const size_t q = find(close, closeHint);
-    return p != std::string::npos && q != std::string::npos && q >= p + open.size();
+    return q != std::string::npos && q >= p + open.size();
 }
 
 std::string ElementTaker::take() {
+    // Without both tags getTag finds nothing and removeTag leaves the text.
     const size_t p = find(open, openHint);
+    if (p == std::string::npos) return {};
     const size_t q = find(close, closeHint);
-    // getTag: nothing without both tags; nothing when the first closing tag
-    // comes before the element's content. removeTag then leaves the text.
-    if (p == std::string::npos || q == std::string::npos) return {};
+    if (q == std::string::npos) return {};
+    // getTag: nothing when the first closing tag comes before the element's
+    // content.
     const size_t start = p + open.size();
     std::string value = q >= start ? slice(start, q - start) : std::string();
-    const bool whole = q >= start;
+    size_t lead = 0;
 
     if (p < done.size()) {
-        // An opening tag across the prefix's end (a hand-made file): done
-        // the plain way.
-        restartFrom(removeTag(rest(), open.substr(1, open.size() - 2)));
+        // An opening tag across the prefix's end (a hand-made file): the
+        // prefix goes back to its last kept character before the tag. The
+        // piece it gives up is written over source already read, and the
+        // element is then taken like any other.
+        size_t back = p;
+        while (back > 0 && trimmed(done[back - 1])) --back;
+        const size_t length = done.size() - back;
+        from -= length;
+        source.replace(from, length, done, back, length);
+        done.resize(back);
+        value = take();
     } else {
         // removeTag: the text before the element, trimmed, then the text
         // after the first closing tag found from one past that trimmed part.
-        size_t lead = 0;
         if (done.empty())
             while (lead < p && trimmed(at(lead))) ++lead;
         size_t end = p;
@@ -93,16 +103,18 @@
                 done.append(source, from, end - doneBefore);
             else
                 done = slice(lead, kept);
+            // restEnd is never less than kept, so from never falls below the
+            // prefix's size: the source already read has room for any piece
+            // the prefix gives back.
             from += restEnd - doneBefore;
             while (from < to && trimmed(source[from])) ++from;
             while (to > from && trimmed(source[to - 1])) --to;
         }
     }
-    if (whole) {
-        openHint = before(done.size(), open.size());
-        closeHint = before(done.size(), close.size());
-    } else {
-        openHint = closeHint = 0;
-    }
+    // The prefix is text from before the first opening tag, so it holds no
+    // whole one. It holds a whole closing tag only when a stray one came
+    // before the element, and then none earlier than that one.
+    openHint = before(done.size(), open.size());
+    closeHint = std::min(q - lead, before(done.size(), close.size()));
     return value;
 }
